Out-of-range numbers in the settings file are silently turned into different ones when they load. An output's port number, data bits, stop bits and parity, and a button's output number, keep only their low bits, so a mistyped port number of 70000 selects port 4464. A parity number that stands for no parity is also accepted. The panel can then use a port or line setting that nobody entered. Such a number should load as that key's default, as a missing key does. Numbers that fit their setting must load as they do now.

ReadOutput and ReadButton take numbers from the file through ini.ReadInteger, which returns an int32_t, and pass several of them through a static_cast to a narrower type. Port Number, Data Bits and Stop Bits become uint16_t, while Parity and a button's Output become uint8_t. The cast keeps the low bits and discards the rest. The comment in ReadOutput says so itself: a stored 65537 becomes 1.

The cause is that nothing compares the number with the range of its setting before the cast. After the cast it is too late, because the result always fits the narrower type and looks like an ordinary value. The setters on TVrlComPort take uint16_t and TParity, so the port never sees the number that was stored. The comparison therefore has to happen where the int32_t is still available, which is during the load.

A stored Port Number of 70000 shows the effect. Today the cast subtracts 65536 and SetComNumber receives 4464. A Port Number of -1 arrives as 65535. With the range check, 70000 is above the largest uint16_t and -1 is negative, so both give the default of 1, the same number that a file without the key gives. A stored 3 passes the comparison and stays 3.

Parity has a second weakness. TParity names the ordinals 0 to 4, from pNone to pSpace, yet any 8-bit value is cast to it. A stored 7 becomes a TParity that has no enumerator, and 257 wraps to 1, which is pOdd. Fitting into 8 bits is therefore not a sufficient test for this key, so the upper bound has to be pSpace. I derive that bound from the enumerator instead of writing 4, so that it stays tied to the type. With it, both 7 and 257 load as pNone, and 4 still loads as pSpace.

I considered clamping, since ClampedGridSize just above does exactly that for rows and columns. It suits a grid, where 25 rows plainly means as many as possible. It does not suit these keys: clamping 70000 would select port 65535, and clamping a parity of 7 would select pSpace, and neither is closer to what the user meant. The default is a value the panel already uses when the file says nothing, so an unusable number is best treated the same way. The comment on the new function records this difference, because the two policies end up next to each other.

One small function template covers all five keys. It reads the int32_t, returns the default when the number is negative or above the largest allowed value, and otherwise narrows it without loss. The largest value defaults to the maximum of the target type, and only parity passes a lower one. A static_assert limits the template to unsigned types narrower than 32 bits. For those types the comparison between the int32_t and the bound is done in signed int, so a negative number cannot turn into a large positive one. Writing the comparison out at each key would repeat the bound and the default five times, and one of them could easily drift from the others.

I keep the accepted ranges as wide as the types for everything except parity. Data Bits of 9 or a Port Number of 0 is questionable, but both fit uint16_t and reach the port unchanged today, and deciding which line formats a device supports is not the loader's job. The same holds for a button's Output: 0 and the numbers from 5 to 255 are still stored in the record as they are, even though there are four outputs. How the window treats such a number is its own matter, and I do not want to alter that here. A stored 258, which today silently becomes output 2, becomes output 1.

Baud Rate needs no such check, because SetBaud takes the full int32_t and nothing is cut off. The order of the port assignments also has to stay as it is: number, baud, data bits, stop bits, parity, and then RS485 mode.

One consequence is worth knowing. The main window loads and saves the same file, and a save probably writes back the number the port holds. A Port Number of 70000 would then be replaced by 1, where today it would be replaced by 4464. In both cases the unusable number is lost, but now it gives way to the documented default.

Tests should load a Port Number of 70000 and one of -1 and expect 1, and load 65535 and expect it unchanged, which fixes the upper edge. For Parity, 4 should give pSpace, while 5, 257 and -1 should give pNone. For Data Bits, 65543 should give 8 and not the 7 that its low bits spell. For a button, Output 255 should stay and 258 should give 1. The wrapping example in the present comment, 65537, gives 1 under both rules, so it cannot tell them apart and should not be the only case.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "core/AtomicFile.h"
 #include "core/IniFile.h"
@@ -21,6 +23,8 @@
 constexpr int32_t kMaxGridSize = 10;
 constexpr int32_t kMinWindowWidth = 250;
 constexpr int32_t kMinWindowHeight = 150;
+// The last ordinal that names a parity; a stored number above it stands for none of them.
+constexpr uint8_t kLargestParity = static_cast<uint8_t>(TParity::pSpace);
 constexpr std::string_view kWindows = "Windows";
 constexpr std::string_view kGeneral = "General";
 constexpr std::string_view kPorts = "Ports";
@@ -52,6 +56,30 @@
 // the narrowing cast lossless.
 uint8_t ClampedGridSize(int32_t value) {
   return static_cast<uint8_t>(std::clamp(value, kMinGridSize, kMaxGridSize));
+}
+
+// The number of a setting narrower than 32 bits, or defaultValue when the stored one is negative
+// or above largest. The comparison comes before the narrowing, so the low bits of a number that
+// does not fit never pass for a setting: a port number of 70000 gives the default, not 4464.
+// Unlike a grid size, such a number is not pulled in to the nearest bound, which would be as
+// arbitrary a port or parity as any other.
+template <typename TNumber>
+TNumber ReadNarrowInteger(const TIniFile& ini, std::string_view section, std::string_view key,
+                          TNumber defaultValue,
+                          TNumber largest = std::numeric_limits<TNumber>::max()) {
+  static_assert(std::is_unsigned_v<TNumber> && sizeof(TNumber) < sizeof(int32_t),
+                "every value of the setting's type must fit the 32 bits read");
+  const int32_t stored = ini.ReadInteger(section, key, defaultValue);
+  if (stored < 0 || stored > largest) return defaultValue;
+  return static_cast<TNumber>(stored);
+}
+
+// The parity of an output's section; a number that names no parity gives pNone, as a missing key
+// does.
+TParity ReadParity(const TIniFile& ini, std::string_view section) {
+  constexpr uint8_t kNone = static_cast<uint8_t>(TParity::pNone);
+  return static_cast<TParity>(
+      ReadNarrowInteger<uint8_t>(ini, section, "Parity", kNone, kLargestParity));
 }
 
 // Port number n of a key "COM" + n (any letter case), or 0 for any other key.
@@ -119,13 +147,13 @@
 // options, so an RTS or CTS handshake asked for as well wins over it.
 void ReadOutput(const TIniFile& ini, size_t index, TVrlComPort& port, bool& openFlag) {
   const std::string section = OutputSection(index);
-  // The casts keep the low bits without a range check: a stored port number of 65537 becomes 1.
-  port.SetComNumber(static_cast<uint16_t>(ini.ReadInteger(section, "Port Number", 1)));
+  // A number that does not fit 16 bits takes the key's default; one that fits is passed on as
+  // stored, whether or not the device supports it.
+  port.SetComNumber(ReadNarrowInteger<uint16_t>(ini, section, "Port Number", 1));
   port.SetBaud(ini.ReadInteger(section, "Baud Rate", 9600));
-  port.SetDataBits(static_cast<uint16_t>(ini.ReadInteger(section, "Data Bits", 8)));
-  port.SetStopBits(static_cast<uint16_t>(ini.ReadInteger(section, "Stop Bits", 1)));
-  // Parity is narrowed to 8 bits and taken as a TParity value without a check.
-  port.SetParity(static_cast<TParity>(static_cast<uint8_t>(ini.ReadInteger(section, "Parity", 0))));
+  port.SetDataBits(ReadNarrowInteger<uint16_t>(ini, section, "Data Bits", 8));
+  port.SetStopBits(ReadNarrowInteger<uint16_t>(ini, section, "Stop Bits", 1));
+  port.SetParity(ReadParity(ini, section));
   port.SetRS485Mode(ini.ReadBool(section, "RS485 Mode", false));
   // The caller passes its slot of state.OpenFlags, so the flag lands in the state, not in the
   // port.
@@ -154,7 +182,9 @@
   // A missing caption becomes the button's number, so button 7 reads "7".
   record.Caption = ini.ReadString(section, "Caption", std::to_string(number));
   record.Data = ini.ReadString(section, "Data", "");
-  record.Output = static_cast<uint8_t>(ini.ReadInteger(section, "Output", 1));
+  // A number that does not fit 8 bits means output 1, as a missing key does; 0 and the numbers
+  // from 5 to 255 are kept as stored.
+  record.Output = ReadNarrowInteger<uint8_t>(ini, section, "Output", 1);
   record.ButtonColour = static_cast<TColour>(
       ini.ReadInteger(section, "Button Colour", static_cast<int32_t>(kColourButtonFace)));
   record.TextColour = static_cast<TColour>(
